FillRandom takes a single area, so filling several separate blocks with random values needs one call per block, and a mistyped later reference is only noticed after the earlier blocks have been overwritten. It should also accept a comma-separated list such as "B2:C4, E2:E5", with spaces around each area allowed. If any area in the list does not parse, warning 3004 is reported and the sheet stays unchanged.

FillRandom passes the whole of AArea to AreaStrToColRow, which gives back one pair of corners, and the loops at the end write that one rectangle. The limit is therefore in the parsing step as well as in the loops, because there is nowhere to keep a second area. A caller who wants two blocks has to make two calls. If the second reference is mistyped, the first block already holds new numbers by the time the warning arrives.

I want the list to be all or nothing, because the comment above the function already promises that an area that does not parse changes nothing. That rules out parsing and filling one area at a time inside a single loop. Instead, a local helper, ParseFillAreas, parses the complete text into a vector of TXLSCellArea, and writing starts only after it returns true. The helper can stay in this source file and the signature of FillRandom does not change, so a caller who passes "B2:C4" with 10 still compiles and still gets that block filled. I choose the comma as separator because it is the usual union operator between A1 references. A space as separator would conflict with tolerating spaces after a comma.

With "B2:C4" and 10, both the present and the new lines write six cells with values from 0 to 9. With "B2:C4, E2:E5" and 10, the present lines hand the full text to AreaStrToColRow, which probably rejects it, so the result is warning 3004 and no values. The new lines write the same six cells and then the four cells E2 to E5. With "B2:C4,E2:" the first area parses and the second should not, so the helper returns false before any SetAsFloat call.

An empty entry, as in "B2:C4,,E2" or after a trailing comma, counts as an area that does not parse. Skipping it silently could hide a missing reference. The same rule covers an empty text. The warning carries the full text the caller passed, as it does now, rather than just the failing entry. Areas that overlap are written in list order, so a shared cell keeps the later draw, which does no harm for random values. SetAsFloat raises for a position outside the sheet, so it still has to be checked whether AreaStrToColRow rejects such references. If it does not, an area outside the sheet could raise after earlier areas are filled.

A test should fill "B2:C4, E2:E5" and check that all ten cells lie between 0 and 9 while a cell in column D stays empty. A second test should put known values in B2:C4, call FillRandom with a list whose last entry is malformed, and check that those values survive and that 3004 is reported. A list with a trailing comma deserves the same check. The existing single-area case should keep passing as it stands.

@@ -35,6 +35,23 @@
         errors->Warning(AText, ANumber);
     else
         throw EXLSError(TXLSErrorManager::GetErrorText(AText, ANumber), ANumber);
+}
+
+// Parses a comma-separated list of areas, spaces around each one ignored. False as soon as one
+// does not parse; an empty entry, such as a trailing comma leaves, counts as one that does not.
+bool ParseFillAreas(std::string_view AText, std::vector<TXLSCellArea>& AAreas) {
+    for (;;) {
+        const std::size_t comma = AText.find(',');
+        std::string_view part = AText.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        TXLSCellArea area;
+        if (!AreaStrToColRow(part, area.Col1, area.Row1, area.Col2, area.Row2)) return false;
+        AAreas.push_back(area);
+        if (comma == std::string_view::npos) return true;
+        AText.remove_prefix(comma + 1);
+    }
 }
 
 // A name other programs accept: 1 to 31 UTF-16 units, none of : \ / ? * [ ], no apostrophe
@@ -300,10 +317,13 @@
     FDrawing->ShapePixelSize(AShape, AWidth, AHeight);
 }
 
-// An area that does not parse changes nothing and reports warning 3004.
+// AArea is one area or several separated by commas ("B2:C4, E2:E5"). If any of them does not
+// parse, nothing changes and warning 3004 is reported.
 void TXLSWorksheet::FillRandom(std::string_view AArea, int32_t AValue) {
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!AreaStrToColRow(AArea, c1, r1, c2, r2)) {
+    // The whole list is parsed before the first cell is written, so a bad entry at the end cannot
+    // leave the earlier areas filled.
+    std::vector<TXLSCellArea> areas;
+    if (!ParseFillAreas(AArea, areas)) {
         Report(FManager, std::string(AArea), 3004);
         return;
     }
@@ -314,9 +334,10 @@
     // requires its upper bound not to fall below the lower, so zero or a negative AValue is raised
     // to an upper bound of 0 and fills the area with zeros.
     std::uniform_int_distribution<int32_t> pick(0, std::max(AValue - 1, 0));
-    for (int32_t r = r1; r <= r2; ++r)
-        for (int32_t c = c1; c <= c2; ++c)
-            SetAsFloat(c, r, pick(random));
+    for (const TXLSCellArea& area : areas)
+        for (int32_t r = area.Row1; r <= area.Row2; ++r)
+            for (int32_t c = area.Col1; c <= area.Col2; ++c)
+                SetAsFloat(c, r, pick(random));
 }
 
 } // namespace xls
